On the recharge screen, the seller cannot see what will really be charged. The amount field accepts any text, and something like "12abc" is paid as 12.00 without the screen saying so. The field also stays editable during a payment, so it can show a different figure from the one being paid.

Show the amount in yuan below the field as the seller types. Say so when it is only taken from the start of the text, and say when the text cannot be paid. An empty field shows no message. During a payment, keep showing the amount being paid. What gets charged must not change.

The recharge screen puts an amount field above two pay buttons, and each button starts a payment directly from whatever the field holds. checkedAmount passes m_money->text() to rechargeAmount and shows an error only when no amount comes back. Otherwise it clears the field's focus and the payment goes ahead. At no point does the screen tell the seller which amount was read from the text.

This matters because the reading is lenient. rechargeAmount is documented to pay the leading number of the text with two decimals, so "12abc" pays 12.00. That leniency is deliberate, and the tests of the recharge screen compare typed texts with the amounts they pay, so I do not want to tighten it. The gap is that the interpretation stays invisible until the payment app shows its own figure.

There is a second, smaller gap. setPaying stores m_paying and calls refreshChannels, and neither the field nor any text on this screen reflects the amount in progress. A seller who types in the field during the wait sees the new number, although the running payment was started with the old one.

I want a small grey note directly under the amount row. For an empty field it is blank. For a payable text it says "将支付 %1 元" with the normalized amount, and for a text that pays nothing it says "请输入正确金额". That is the same message checkedAmount shows on a tap, so I move the literal into a shared constant, kBadAmount, which keeps the two from drifting apart.

The amount in the note has to come from rechargeAmount itself. A separate parse or format in the note could disagree with the payment in some corner, and then the note would be worse than none. WeChat Pay may receive the text as typed, for example "12.5" instead of "12.50", but that is the same sum, so one note serves both buttons.

A bare amount is easy to overlook when the text holds more than a number, so the note adds "(只取开头的数字,保留两位小数)" when the text is not a plain amount. I take WXPayClient::totalFee as the test for that, because it accepts only digits with at most two decimals and a value above zero. The rule for a plain amount therefore stays in one place. A half-typed text such as "12." probably fails that test and shows the addition for one keystroke, which is harmless because the amount beside it is still right.

Take "12abc". Today the field shows "12abc", the screen says nothing, and a tap pays 12.00. With the note, the seller reads "将支付 12.00 元(只取开头的数字,保留两位小数)" before tapping anything. For "12.5" the note is simply "将支付 12.50 元". For "0" it is "请输入正确金额", and a tap still gives the same error as before. That message also appears briefly on the way to "0.5", so I keep the note grey instead of styling it as an alarm.

During a payment the note switches to "正在支付 12.50 元" and must then hold still. setPaying is the right place for the switch, since it is where the paying state changes in both directions. The textChanged handler skips its update while m_paying is set. If the seller types 99 during the wait, the note keeps 12.50. Once setPaying(false) runs, the note is rebuilt from the field and reads "将支付 99.00 元". I considered making the field read-only during a payment instead, but that takes away something the seller can do today and still would not show how the text was read.

The note is refreshed from two places, so it has to be reachable after viewDidLoad. A member pointer would be the usual way, but it needs a declaration in the class, and I want to keep this change inside the implementation file. I give the label an object name and look it up with findChild. The helper needs only money() and isPaying(), which are public, so it can be a free function in the anonymous namespace. A lookup per keystroke on a screen with this few widgets costs nothing worth avoiding.

For the layout, the note goes into the gap between the amount row and the buttons. That gap is a spacing of 20 today. I give the note a minimum height of 20, so that the buttons do not jump when the first character is typed, and follow it with a spacing of 10, so the buttons sit slightly lower than now. Word wrap is on, because the longer form may need two lines on a narrow screen. The label is a plain QLabel, which needs its own include.

Nothing about paying itself changes. Both buttons keep their handlers, checkedAmount accepts and refuses the same texts, and the error message has the same wording. Callers that invoke weixinZhiFu or zhifuBao directly get the note switched along with the paying state, because the switch sits in setPaying and not in a click handler.

A test should find the note by its object name and check its text for an empty field, "12.5", "12abc" and "0". It should then start a payment, change the field and check that the note still names the amount being paid. Finally it should end the wait through hideHUD and check that the note follows the field again. It is also worth comparing the amount in the note with rechargeAmount for the texts already covered, since that agreement is the point of the feature.

@@ -5,6 +5,9 @@
  * flag, then hands off to the payment SDK. The screen learns the outcome only from notifications:
  * "ALI_CHONGZHI_SUCCESS" shows the success alert and "HUDDismissNotification" just ends the wait;
  * both clear the paying state.
+ *
+ * A note under the amount field says what the typed text pays, as the payment itself reads it;
+ * while a payment runs it keeps the amount being paid, whatever is typed meanwhile.
  */
 #include "finance/ChongZhiViewController.h"
 
@@ -27,6 +30,7 @@
 #include "platform/uikit/NavigationController.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
@@ -34,6 +38,10 @@
 namespace {
 
 const QString kExpired = QStringLiteral("登陆信息已过期,请重新登陆!");
+// Shown on a tap and, while typing, in the note under the field.
+const QString kBadAmount = QStringLiteral("请输入正确金额");
+// The object name the note under the amount field is found by.
+const QString kAmountNoteName = QStringLiteral("rechargeAmountNote");
 // Whether this URL can be opened tells whether the Alipay client is installed; it is checked for
 // the button state and again before paying.
 const QUrl kAlipayProbe(QStringLiteral("Alipay://location?id=1"));
@@ -43,6 +51,31 @@
 }
 
 QString config(const char* key) { return AppConfig::instance().string(QLatin1String(key)); }
+
+// What the note says of a typed text: nothing for an empty field, the error a tap would show for
+// a text that pays nothing, else the amount exactly as rechargeAmount reads it.
+QString amountNote(const QString& typed, bool paying) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const std::optional<QString> amount = ChongZhiViewController::rechargeAmount(typed);
+    if (!amount)
+        return kBadAmount;
+    if (paying)
+        return QStringLiteral("正在支付 %1 元").arg(*amount);
+    const QString note = QStringLiteral("将支付 %1 元").arg(*amount);
+    // A plain amount to the cent is paid as it reads. Of any other text ("12abc") only the
+    // leading number counts, and the note says so.
+    if (WXPayClient::totalFee(text))
+        return note;
+    return note + QStringLiteral("(只取开头的数字,保留两位小数)");
+}
+
+// Brings the note in line with the field and the paying state.
+void refreshAmountNote(const ChongZhiViewController* screen) {
+    if (auto* note = screen->findChild<QLabel*>(kAmountNoteName))
+        note->setText(amountNote(screen->money()->text(), screen->isPaying()));
+}
 
 // Without an application delegate the flag is simply not set.
 void setRecharge(bool on) {
@@ -63,7 +96,15 @@
     yuan->setStyleSheet(QStringLiteral("font-size: 15px; color: rgb(51,51,51);"));
     moneyRow->layout()->addWidget(yuan);
     layout->addWidget(moneyRow);
-    layout->addSpacing(20);
+    auto* amountLabel = new QLabel(this);
+    amountLabel->setObjectName(kAmountNoteName);
+    amountLabel->setStyleSheet(QStringLiteral(
+        "font-size: 12px; color: rgb(153,153,153); padding-left: 15px; padding-right: 15px;"));
+    amountLabel->setWordWrap(true);
+    // Keeps its line while empty, so the buttons stay put when typing starts.
+    amountLabel->setMinimumHeight(20);
+    layout->addWidget(amountLabel);
+    layout->addSpacing(10);
     auto* buttons = new QVBoxLayout;
     buttons->setContentsMargins(15, 0, 15, 0);
     buttons->setSpacing(15);
@@ -75,6 +116,11 @@
     layout->addStretch(1);
     connect(m_weixin, &QPushButton::clicked, this, &ChongZhiViewController::weixinZhiFu);
     connect(m_alipay, &QPushButton::clicked, this, &ChongZhiViewController::zhifuBao);
+    // The field stays editable during a payment; the note then keeps the amount being paid.
+    connect(m_money, &QLineEdit::textChanged, this, [this] {
+        if (!m_paying)
+            refreshAmountNote(this);
+    });
 
     QPointer<ChongZhiViewController> self(this);
     NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -108,6 +154,9 @@
 
 void ChongZhiViewController::setPaying(bool paying) {
     m_paying = paying;
+    // At the start the field still holds the text being paid; at the end the note catches up with
+    // whatever was typed during the wait.
+    refreshAmountNote(this);
     refreshChannels();
 }
 
@@ -142,7 +191,7 @@
 std::optional<QString> ChongZhiViewController::checkedAmount() {
     const std::optional<QString> amount = rechargeAmount(m_money->text());
     if (!amount) {
-        m_hud.showError(QStringLiteral("请输入正确金额"));
+        m_hud.showError(kBadAmount);
         return std::nullopt;
     }
     m_money->clearFocus();
